In the consistency tests, the checks of a record's error codes and FL_ERRO mark look the record up by attendance number and instrument only. Several tests deliberately write two records that share both and differ in competence or patient, so a code filed under the wrong record still passes. The check on the late record and its successor also accepts one combined list for the two. Each lookup should read only the rows of the record it names, with that record's competence and patient, and no existing check should become weaker as a result.

The weak point is `colunaDoRegistro`. It runs whatever SQL it is given and binds two values, NU_ATENDIMENTO and TP_INSTRUMENTO. `codigos` and `flag` both depend on it, so "the codes of this record" really means "the codes of every record with this number and this instrument". That is harmless while each record has its own number, but some tests here exist precisely because records share one.

The clearest case is `correctionsKeepToTheirRecord`. There `ana` and `bia` are both record "7" of instrument "AD" and differ by CPF. Suppose the engine stored the single 0002 row with the CPF of `bia`. Today `codigos(c, ana)` selects on "7" and "AD", returns {"0002"} and passes. The COUNT of 1 passes as well, and so do the FL_ERRO checks, because the marks live in another table. A test about keeping errors to their own record would miss an error on the wrong one.

With the patient's document in the condition, the same faulty row gives a different answer. `codigos(c, ana)` asks for the CPF of `ana` and gets an empty list, which is not {"0002"}, so the check fails. With a correct engine it still returns {"0002"}, and `codigos(c, bia)` returns nothing. That second fact can now be stated in the test; under the present lookup it would be false, because `bia` would be given the row of `ana`.

The second case is the check on `tardio` and `seguinte`, which are both record "5" under "PSI", one for competence 202312 and the other for the current month. The present query orders by DT_COMPETENCIA and then CO_ERRO and expects {"0003", "0120", "0131"}. The comment says that the competence order puts the codes of `tardio` first. But the expected list is also in plain code order, so the ordering proves very little.

As an example, take all three rows stored under 202401. The present query sorts them by code and returns {"0003", "0120", "0131"}, which is exactly what is expected. Under the new lookup `codigos(c, tardio)` is empty in that situation and `codigos(c, seguinte)` holds three codes, so both comparisons fail. With rows filed properly, the first gives {"0003", "0120"} and the second gives {"0131"}. Splitting the list is what makes the comment's claim something the test really checks.

I want the fix in the shared helper and not in the two tests alone. Extra conditions in individual queries would leave `codigos` and `flag` misleading for the next person who writes two records under one number. `valor` already shows that cost: it carries its own statement, selecting by CPF and instrument, probably because the helper could not tell `ana` from `bia`. Once the helper can, `valor` needs only the table and column names.

That suggests changing what the helper takes. If it kept accepting free SQL, each caller would have to repeat the same four conditions and declare exactly the four parameters that the helper binds. Passing a table and a column instead keeps the record's identity in one place. Both names are put into the SQL text, so they must be literals, while the values stay bound as they are now. The helper can also order by the column it selects, which keeps the fixed order that `codigos` relies on.

The patient needs some care. A CPF patient's record carries the zero CNS, so matching on CO_CNS_PACIENTE would put all CPF patients together again. Matching always on CO_CPF_PACIENTE is no better, because a CNS patient may have no CPF stored, and a comparison with NULL selects nothing. So the helper uses the CPF when the case's CNS is `kCnsZerado` and the CNS otherwise. This agrees with how the program reads a record's actions: by CNS, unless the patient has none.

A record with both a CNS and a CPF goes by its CNS under that rule, even when the CNS is invalid. The value compared is the one in the case's header, so an invalid document still finds its own rows as long as the engine files them with the stored key. The error rows are written from the record's key, so I expect that to hold, and the column check on a full error row already shows the zero CNS and the CPF side by side.

I leave the start date and the establishment out of the condition. Number, instrument, competence and patient already separate the records that these tests write under one number. The establishment column is also named differently in the two tables: CO_QUEX in the error rows and CO_QUEX_EXECUTANTE in the care records. Including it would need a special case that no test here benefits from.

A narrower lookup has one danger: checks that expect nothing become easier to satisfy. If an unwanted row were stored under a key that matches no record, the present lookup might still catch it by number, while the new one would not. This affects the check that 0020 is absent and the empty lists expected for `psi1`, `psi2`, `bom` and the corrected AD record. I do not want to gain precision in one direction and lose it in the other.

The remedy is to compare totals over the whole error table in those tests. For the start-after-month test, no row with 0020 may exist under any key. In the earlier-month test the named codes add up to six: two for `atual`, one for `aberto`, two for `tardio` and one for `seguinte`. After the failed run one row must remain, the 0002 of `ruim`, and once the AD record is corrected only the two PSI rows are left. These numbers follow from the lists that the same tests already expect.

The earlier-month test also gains a direct statement about `anterior`, which shares number, instrument and patient with `atual`. It belongs to another processing month, so it should have no codes and keep its "S". For `tardio`, stored with "N", I expect "S" after the run, because it gets 0003 and a record with a bad sex is marked. I do not assert the marks of `atual` and `seguinte`, since nothing in these lines settles whether 0019 and 0131 alone set the mark.

What the tests should pin down afterwards is ownership: each code is found under the competence and patient of the record that caused it, and the totals show that no row lies elsewhere. The expected codes themselves stay as they are. The work touches only test code, so the engine's behaviour and its stored rows do not change. If one of the sharper comparisons ever fails, it points at a misfiled row instead of being hidden by a neighbour with the same number.

@@ -45,15 +45,27 @@
 // Tests call c.commit() themselves after their last write and before running the engine.
 void gravar(db::Connection &c, const Caso &k) { GravadorAtendimentos(c).gravar(k); }
 
-// Runs sql with :n and :t bound to the case's NU_ATENDIMENTO and TP_INSTRUMENTO header values. It
-// collects column 0 of every row as text, so no match gives an empty list and several matches give
-// several entries.
-QStringList colunaDoRegistro(db::Connection &c, const QString &sql, const Caso &k)
-{
-    db::Statement s(c, sql);
-    // The query must declare exactly these two parameters; the count query in
-    // earlierMonthWithErrorsAndOpenAttendance reuses this with a different ORDER BY.
-    s.bind({{"n", k.cabecalho.value("NU_ATENDIMENTO")}, {"t", k.cabecalho.value("TP_INSTRUMENTO")}}).execute();
+// Reads coluna from every row of tabela that belongs to the case's record, as text and sorted by
+// that column. Number and instrument alone do not name a record: the same attendance may come in
+// two competences, and two patients may carry the same number. So the competence and the patient
+// must match too; the error rows and the care records name all these columns alike. No match gives
+// an empty list and several matches give several entries.
+QStringList colunaDoRegistro(db::Connection &c, const char *tabela, const char *coluna, const Caso &k)
+{
+    // CPF patients all share the zero CNS, so only the CPF tells them apart. Everyone else goes by
+    // CNS, even a patient who has a CPF as well.
+    const bool porCpf = k.cabecalho.value("CO_CNS_PACIENTE") == db::Value(QString(kCnsZerado));
+    const char *documento = porCpf ? "CO_CPF_PACIENTE" : "CO_CNS_PACIENTE";
+    // The table and column names are pasted into the SQL, so callers give only literals; the
+    // record's values are bound.
+    db::Statement s(c, QStringLiteral("SELECT %1 FROM %2 WHERE NU_ATENDIMENTO = :n AND TP_INSTRUMENTO = :t AND "
+                                      "DT_COMPETENCIA = :m AND %3 = :p ORDER BY %1")
+                           .arg(QLatin1String(coluna), QLatin1String(tabela), QLatin1String(documento)));
+    s.bind({{"n", k.cabecalho.value("NU_ATENDIMENTO")},
+            {"t", k.cabecalho.value("TP_INSTRUMENTO")},
+            {"m", k.cabecalho.value("DT_COMPETENCIA")},
+            {"p", k.cabecalho.value(documento)}})
+        .execute();
     QStringList out;
     while (s.next())
         out << s.text(0);
@@ -62,19 +74,11 @@
 
 // Duplicates are kept and the order is fixed, so a case expecting {"0001", "0001"} only passes
 // with exactly two such rows.
-QStringList codigos(db::Connection &c, const Caso &k)
-{
-    return colunaDoRegistro(
-        c, "SELECT CO_ERRO FROM S_ERROS_QOX_AD WHERE NU_ATENDIMENTO = :n AND TP_INSTRUMENTO = :t ORDER BY CO_ERRO", k);
-}
+QStringList codigos(db::Connection &c, const Caso &k) { return colunaDoRegistro(c, "S_ERROS_QOX_AD", "CO_ERRO", k); }
 
 // Joining with commas means two records under the same key would read as "S,N" and not match a
 // single expected "S" or "N"; no record gives "".
-QString flag(db::Connection &c, const Caso &k)
-{
-    return colunaDoRegistro(c, "SELECT FL_ERRO FROM S_QOX_AD WHERE NU_ATENDIMENTO = :n AND TP_INSTRUMENTO = :t", k)
-        .join(u',');
-}
+QString flag(db::Connection &c, const Caso &k) { return colunaDoRegistro(c, "S_QOX_AD", "FL_ERRO", k).join(u','); }
 
 // std::get throws if the scalar holds another alternative, so only COUNT-style queries that return
 // an integer belong here.
@@ -434,6 +438,9 @@
     rodar(home);
     QVERIFY(home.notifier.contains("Mês da Admissão deve ser inferior ou igual ao mês de atendimento"));
     QVERIFY(!codigos(c, k).contains("0020"));
+    // Nor is it filed under another key, such as the processing month instead of the record's own
+    // competence.
+    QCOMPARE(contar(c, "SELECT COUNT(*) FROM S_ERROS_QOX_AD WHERE CO_ERRO = '0020'"), 0);
 }
 
 void TstConsistency::earlierMonthWithErrorsAndOpenAttendance()
@@ -476,20 +483,26 @@
     rodar(home);
     QCOMPARE(codigos(c, atual), (QStringList{"0019", "0131"}));
     QCOMPARE(codigos(c, aberto), QStringList{"0019"});
+    // anterior shares number, instrument and patient with atual, but this run does not check it:
+    // neither code may sit under its competence, and it keeps the mark it was stored with.
+    QCOMPARE(codigos(c, anterior), QStringList());
+    QCOMPARE(flag(c, anterior), QStringLiteral("S"));
     QCOMPARE(c.scalar("SELECT DS_DESCRICAO FROM S_ERROS_QOX_AD WHERE CO_ERRO = '0131' AND TP_INSTRUMENTO = 'AD'"),
              db::Value(QStringLiteral("Atendimento anterior esta com erro [CMPT:202312 - MARIA DA SILVA] - AD")));
-    // Record "5" under PSI matches both tardio and seguinte; sorting by competence first puts
-    // tardio's 0003 and 0120 before seguinte's 0131.
-    QCOMPARE(colunaDoRegistro(c,
-                              "SELECT CO_ERRO FROM S_ERROS_QOX_AD WHERE NU_ATENDIMENTO = :n AND TP_INSTRUMENTO = :t "
-                              "ORDER BY DT_COMPETENCIA, CO_ERRO",
-                              tardio),
-             (QStringList{"0003", "0120", "0131"}));
+    // tardio and seguinte are both record "5" under PSI and differ in competence: the late record
+    // has its own two codes, and only this month's record gets the notice about it.
+    QCOMPARE(codigos(c, tardio), (QStringList{"0003", "0120"}));
+    QCOMPARE(codigos(c, seguinte), QStringList{"0131"});
+    // tardio was stored with "N", so this mark is the run's own.
+    QCOMPARE(flag(c, tardio), QStringLiteral("S"));
     QCOMPARE(c.scalar("SELECT DS_DESCRICAO FROM S_ERROS_QOX_AD WHERE CO_ERRO = '0131' AND TP_INSTRUMENTO = 'PSI'"),
              db::Value(QStringLiteral("Atendimento anterior esta com erro [CMPT:202312 - MARIA DA SILVA] - PSI")));
     // The PSI pair of patient 2 has the same overlap as the AD pair yet gets no codes.
     QCOMPARE(codigos(c, psi1), QStringList());
     QCOMPARE(codigos(c, psi2), QStringList());
+    // The six codes named above are the whole table, so no row was filed under a key that none of
+    // these records has.
+    QCOMPARE(contar(c, "SELECT COUNT(*) FROM S_ERROS_QOX_AD"), 6);
     // Last month's record is not of this processing month: untouched.
     QCOMPARE(contar(c, "SELECT COUNT(*) FROM S_QOX_AD WHERE DT_MOVIMENTO = '202312' AND FL_ERRO = 'S'"), 1);
 }
@@ -517,18 +530,9 @@
     gravar(c, anaPsi);
     c.commit();
     rodar(home);
-    // Reads a column by CPF and instrument, joining every matching row with '|'. A value copied
-    // onto another record would show up as an extra entry; the column name is pasted into the SQL,
-    // so it is only given literals here.
-    auto valor = [&](const Caso &k, const char *col) {
-        db::Statement s(c, QStringLiteral("SELECT %1 FROM S_QOX_AD WHERE CO_CPF_PACIENTE = :p AND TP_INSTRUMENTO = :t")
-                               .arg(QLatin1String(col)));
-        s.bind({{"p", k.cabecalho["CO_CPF_PACIENTE"]}, {"t", k.cabecalho["TP_INSTRUMENTO"]}}).execute();
-        QStringList v;
-        while (s.next())
-            v << s.text(0);
-        return v.join(u'|');
-    };
+    // The record's own value of a header column. Joining with '|' makes a second row under the same
+    // key show up as an extra entry.
+    auto valor = [&](const Caso &k, const char *col) { return colunaDoRegistro(c, "S_QOX_AD", col, k).join(u'|'); };
     // The expected values are what the run writes into the blank or changed fields of each record;
     // anaPsi's own responsible and municipality must survive.
     QCOMPARE(valor(ana, "NM_RESPONSAVEL"), QStringLiteral("ANA DA SILVA"));
@@ -542,6 +546,9 @@
     QCOMPARE(valor(anaPsi, "CO_MUNICIPIO"), QStringLiteral("1234567"));
     // Each keeps its own errors and stamp.
     QCOMPARE(codigos(c, ana), QStringList{"0002"});
+    // bia differs from ana only in the CPF, and anaPsi only in the instrument.
+    QCOMPARE(codigos(c, bia), QStringList());
+    QCOMPARE(codigos(c, anaPsi), QStringList());
     QCOMPARE(contar(c, "SELECT COUNT(*) FROM S_ERROS_QOX_AD"), 1);
     QCOMPARE(valor(ana, "FL_ERRO"), QStringLiteral("S"));
     QCOMPARE(valor(bia, "FL_ERRO"), QStringLiteral("N"));
@@ -588,6 +595,8 @@
     // run.
     QCOMPARE(codigos(c, ruim), QStringList{"0002"});
     QCOMPARE(codigos(c, bom), QStringList());
+    // Record 1's row is the only one in the table, whatever key a row might carry.
+    QCOMPARE(contar(c, "SELECT COUNT(*) FROM S_ERROS_QOX_AD"), 1);
     QCOMPARE(flag(c, ruim), QStringLiteral("S"));
     QCOMPARE(flag(c, bom), QStringLiteral("N"));
     // The blank responsible written before the run is still there, so the failed run kept none of
@@ -676,6 +685,8 @@
     QVERIFY(engine.ConsistirAtendimento(r, "AD"));
     QCOMPARE(codigos(c, ad), QStringList());
     QCOMPARE(flag(c, ad), QStringLiteral("N"));
+    // Only the PSI record's two rows are left: none of the AD record's stayed under another key.
+    QCOMPARE(contar(c, "SELECT COUNT(*) FROM S_ERROS_QOX_AD"), 2);
     QCOMPARE(codigos(c, psi), (QStringList{"0003", "0124"}));
 }
 
